The publish tests try a failing tray icon only together with a refused emit. A publisher that skipped the "status" event whenever the tooltip fails would go unnoticed, leaving the page stale. Pin down that a failing tray icon alone still lets the event out and the Status be stored.

The failing tray icon is set up in the same step as `app.emit_result = false`, so both failures always occur in one publish. What that step can establish is that the store survives the pair. It says nothing about whether the tooltip failure affects the emit, because the emit is set to be refused anyway. The publish just before it has no tray icon at all, and its journal of `emit:status` covers a missing icon, not one that returns an error.

Suppose `publish_status` went straight to the store as soon as `set_tooltip` failed. With the present lines, the Status with account "b" is still stored and nothing fails, although the page has missed an update. With the new lines, the fake holds only the one event from the publish without a tray icon, so the expectation of `2u` events fails. When the publisher emits regardless, the second event's payload carries the error "tray refused" and the stored copy equals the Status just published.

I put the tray failure first, while the emit still works, and let the refused emit follow with the icon still failing. That keeps the combined case as it is. Checking the journal in the combined step instead would depend on what the fake notes for a refused tooltip or a refused emit, and that would still have to be checked. Counting events while the emit succeeds avoids the question. I check the payload as well as the count, so the second event has to belong to this pass and not repeat the earlier Status. The `error` field suits this because it is a plain text value that the first publish leaves unset.

The size check has to be an `ASSERT_EQ`, since the next line indexes the second event. The comment at the top speaks only of the Status still being stored in these cases, so it should also say that a tray problem does not hold back the event. `publish_status` is documented as never failing and needs no change for this, as its tooltip step is probably already independent of the emit.

@@ -3,7 +3,8 @@
  * JSON payload, and stores the Status in Shared under status_mutex, in that order. The fixture's
  * stored() reads the stored copy under the same lock. The tests cover the order of these steps and
  * repeated publishes. They also cover a Status that cannot be serialized, a missing or failing
- * tray icon and a refused emit, and in each of these cases the Status is still stored.
+ * tray icon and a refused emit, and in each of these cases the Status is still stored. A tray icon
+ * that is missing or refuses the tooltip does not hold back the event either.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,16 @@
     EXPECT_EQ(app.journal(), std::vector<std::string>{"emit:status"});
     EXPECT_EQ(stored(), status);
 
-    // Both the tooltip and the emit fail here, and the store still happens.
+    // Only the tooltip fails here, so the event must still go out with this pass's Status. The
+    // combined failure below cannot show that, because the emit is refused there as well.
     app.add_tray_icon().fail = true;
+    status.error = "tray refused";
+    publish_status(app, status);
+    ASSERT_EQ(app.events().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(app.events()[1].payload)["error"], "tray refused");
+    EXPECT_EQ(stored(), status);
+
+    // The tray icon still refuses and now the emit fails too; the store still happens.
     app.emit_result = false;
     status.account = "b";
     publish_status(app, status);
